The in-process zlib baseline that the export archive step is measured against does avoidable work in its timed loop. It loads each file whole, sets up and tears down a compressor for each one, and copies all the deflated bytes together in memory before writing them. The baseline should cost little more than reading, deflating, checksumming and writing, so that the archive ratio is taken against a fair floor. Compression level, raw format, checksum, and the rename and sync should stay the same. A resource that cannot be deflated should end the benchmark with an error.

The number this program exists to produce is the ratio between the archive step of Export and a baseline that does the same job with plain zlib. The baseline is BM_DeflateInProcess, and everything inside its `for (auto _ : state)` loop is timed. Any work there that plain reading, deflating and writing would not need makes the baseline slower, and so makes the archive step look better than it is.

The loop has three such costs for each file. It calls `file.readAll()`, which allocates a buffer for the whole file. It then calls deflateRaw, which runs deflateInit2, allocates an output array of deflateBound size, deflates in one call and runs deflateEnd. Finally it appends the result to `deflated`, which copies the compressed bytes again and makes that array grow as the files go by.

The setup cost matters most when the files are small. At a window of MAX_WBITS and a memory level of 8, deflateInit2 allocates the window, the hash tables and the pending buffer, a few hundred kilobytes in all. A script or picture of a few kilobytes pays for that in full, and the memory is released before the next file asks for the same blocks again. zlib has deflateReset for exactly this case: it starts a new stream and keeps the allocated memory.

The present comment already concedes part of this. It says that Export streams each file into the archive, and that reading each file whole costs the baseline a copy at most. That covers only the reading side and leaves out the repeated compressor setup and the joined output. I would rather make the baseline stream too than lengthen the excuse.

So I introduce a small class, RawDeflater, which holds one z_stream and two buffers of StreamChunk bytes. Its deflateFile method resets the stream, reads the source a chunk at a time, carries the CRC-32 on over each chunk, and writes the compressed bytes straight into the open target file. A private drain method contains the usual zlib loop: offer a full output buffer, call deflate, write what came out, and repeat while the buffer comes back full.

A narrower option is to keep `readAll()` and only add deflateReset to the existing function. That removes the setup cost but keeps the whole-file buffer and both copies of the output. Another is to call `reserve` on `deflated`, which avoids the growth but still holds all the output until the end. Streaming removes all of these together, and the code that does it stays short.

I also have to choose how long the compressor lives. Creating it before the timed loop would be the fastest, but then the baseline would not pay for any setup, while each call of packArchive probably has to set up a compressor of its own. That would tilt the comparison the other way. I therefore construct RawDeflater inside each iteration, so one simulated archive pays for one setup however many files it holds.

For StreamChunk I take 64 KiB. This is larger than the internal buffer QFile normally uses, so full reads go directly into my buffer, and deflate has a good run of input per call. The target stays a buffered QFile, which lets the short tails of small files gather instead of each causing a write of its own.

Take a file of 200,000 bytes. Today the loop allocates 200,000 bytes for the input and slightly more than that for the output, then copies the compressed part into `deflated`. With the new code the file arrives as three reads of 65,536 bytes and one of 3,392, all into the same input buffer. The next read returns 0, which makes drain run with Z_FINISH, and the result has to be Z_STREAM_END.

An empty file is the other case to get right. Today deflateInit2 is followed by one deflate call with Z_FINISH and no input, which produces the two bytes of an empty raw stream. In the new code the first read returns 0, so deflateFile goes directly to drain with Z_FINISH and the same two bytes come out. The checksum is unchanged, because no chunk reaches crc32.

The drain loop has two edge conditions of its own. A pass with Z_NO_FLUSH can return Z_BUF_ERROR when the previous pass happened to fill the output exactly and nothing is left; zlib documents this as harmless, so only Z_STREAM_ERROR counts as failure there. When the final pass fills the buffer exactly and already reports Z_STREAM_END, the loop stops on that status instead of calling deflate once more.

Failures become stricter. Today deflateRaw returns an empty array when the setup or the final status is wrong, and the loop carries on with too few bytes, so a broken baseline would simply look fast. Now deflateFile returns false for a failed setup, read, deflate or write, and the benchmark is skipped with "cannot deflate a resource". Because the target is buffered, I also check `flush()` before closing it, so that a full disk is noticed before the rename.

writeLikeTheArchive can no longer take a QByteArray, since the bytes are already in the staged file. It keeps its second half under the name putInPlace: rename the staged file over the target, then sync the file and its folder. The staged name is still the target's name with ".part" added, and the cost of reaching the disk stays in the baseline. The comment at the top of the program and the one above the baseline need to describe the streaming.

A faster baseline raises the measured ratio, and ArchiveRatioLimit stays at 1.3. I leave the limit alone, because loosening it together with the baseline would hide what the change is meant to show. Deflating and syncing probably still dominate both sides, so I expect a small shift, but that has to be checked by running the program on a quiet machine. As a correctness check, inflating the streams in deflated.bin one after another should give back the files in entry order, including one that is empty and one whose length is an exact multiple of 65,536.

@@ -4,9 +4,9 @@
 //   bench_export [--benchmark_repetitions=N]   (default 15 repetitions, interleaved)
 //
 // Archive: the cat sample's page and resources read, packed and written as
-// Export does (the page already generated), against the same files read,
-// deflated in this process by zlib at the same level (6) with their CRC-32s,
-// and the deflated bytes written the same way (a temporary file renamed over
+// Export does (the page already generated), against the same files streamed
+// in this process through one zlib stream at the same level (6) with their
+// CRC-32s, the deflated bytes written the same way (a temporary file renamed over
 // the target, then the file and its folder synced to disk); budget 1.3
 // times. `zip -q -6` of the same files into
 // a fresh archive is a secondary line: its time carries a process start and
@@ -46,6 +46,8 @@
 constexpr double PageRatioLimit = 2.0;
 constexpr double SizeTolerance = 0.02;
 constexpr double GenerationLimitMs = 5.0;
+// How much of a file the zlib baseline reads, and writes, at a time.
+constexpr qsizetype StreamChunk = 64 * 1024;
 
 class DiscardedMessages : public quill::MessageSink {
 public:
@@ -120,37 +122,77 @@
 }
 BENCHMARK(BM_SinglePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of the archive step: the same files read as Export reads
-// them, each deflated by zlib at level 6 as a raw stream (a zip member's
-// form) with its CRC-32, and the deflated bytes written as the archive is.
-// (Export streams each file into the archive; reading each whole here costs
-// the baseline a copy at most.)
-QByteArray deflateRaw(const QByteArray &bytes)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? int(stream.total_out) : 0);
-    deflateEnd(&stream);
-    return out;
-}
-
-// Written as the archive is: under a temporary name beside the target,
-// renamed over it, then the file and its folder synced to disk.
-bool writeLikeTheArchive(const QString &path, const QByteArray &bytes)
-{
-    const QString staged = path + QStringLiteral(".part");
-    {
-        QFile file(staged);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+// The baseline of the archive step: the same files streamed a chunk at a
+// time, each deflated by zlib at level 6 as a raw stream (a zip member's
+// form) with the CRC-32 taken on the way, and the deflated bytes written as
+// the archive is. No file and no deflated stream is held in memory whole,
+// and the compressor's memory is set up once for all the files.
+class RawDeflater {
+public:
+    RawDeflater()
+        : input_(StreamChunk, Qt::Uninitialized),
+          output_(StreamChunk, Qt::Uninitialized),
+          ready_(deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~RawDeflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Appends source, read to its end, to target as one finished stream and
+    // carries crc on over its bytes; false when a step of it fails.
+    bool deflateFile(QFile &source, QFile &target, uLong &crc)
+    {
+        if (!ready_ || deflateReset(&stream_) != Z_OK)
             return false;
-    }
+        for (;;) {
+            const qint64 got = source.read(input_.data(), input_.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return drain(Z_FINISH, target);
+            stream_.next_in = reinterpret_cast<Bytef *>(input_.data());
+            stream_.avail_in = uInt(got);
+            crc = crc32(crc, stream_.next_in, stream_.avail_in);
+            if (!drain(Z_NO_FLUSH, target))
+                return false;
+        }
+    }
+
+private:
+    // Deflates the input at hand, writing each output chunk as it comes. A
+    // pass that fills the chunk may have left more behind, so another follows.
+    bool drain(int flush, QFile &target)
+    {
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(output_.data());
+            stream_.avail_out = uInt(output_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
+            const qint64 made = output_.size() - qint64(stream_.avail_out);
+            if (target.write(output_.constData(), made) != made)
+                return false;
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    QByteArray input_;
+    QByteArray output_;
+    bool ready_;
+};
+
+// Put in place as the archive is: the file written under a temporary name
+// beside the target is renamed over it, then the file and its folder are
+// synced to disk.
+bool putInPlace(const QString &staged, const QString &path)
+{
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     for (const QString &synced : {path, QFileInfo(path).absolutePath()}) {
@@ -168,9 +210,16 @@
     Sample &s = sample();
     const quill::ExportRequest request = s.request();
     const QString target = s.exportDir + "/deflated.bin";
+    const QString stagedPath = target + ".part";
     for (auto _ : state) {
-        QByteArray deflated;
+        // Made anew for each archive: its one setup belongs to the time.
+        RawDeflater deflater;
         uLong crc = 0;
+        QFile staged(stagedPath);
+        if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot write the deflated bytes");
+            return;
+        }
         for (const quill::ExportEntry &entry : quill::exportEntries(
                  request.programName, request.pagePath, request.resources, request.baseDir)) {
             QFile file(entry.sourcePath);
@@ -178,12 +227,16 @@
                 state.SkipWithError("cannot read a resource");
                 return;
             }
-            const QByteArray bytes = file.readAll();
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
-            deflated += deflateRaw(bytes);
+            if (!deflater.deflateFile(file, staged, crc)) {
+                state.SkipWithError("cannot deflate a resource");
+                return;
+            }
         }
         benchmark::DoNotOptimize(crc);
-        if (!writeLikeTheArchive(target, deflated)) {
+        // The last bytes may still be in the file's buffer.
+        const bool written = staged.flush();
+        staged.close();
+        if (!written || !putInPlace(stagedPath, target)) {
             state.SkipWithError("cannot write the deflated bytes");
             return;
         }
